When the chat line already reads the same as the next older sent line, the history-back key recalls identical text and seems to do nothing. Recall should pass over older lines equal to the chat line, and report nothing if no different one is left. Stepping forward should likewise take neighbouring entries with the same text, including the line being typed, in one step, so key presses are not wasted.

`back` moves `shown_` down by one and returns whatever line is there, and it uses `typed` only to fill `typed_` when the recall starts. It never compares the two texts. With lines a, b and "b" in the chat line, `back("b")` returns "b", so the player sees no change and has to press again to reach "a". `forward` has the same flaw at the other end: after "a" it gives "b" from the list, and then "b" again from `typed_`.

`back` already has what it needs, because the input code passes it the chat line as it stands. I search downwards from `shown_ - 1` for the first line that differs from `typed`, and move `shown_` only once one is found. In the example, `back("b")` now gives "a" at once. When the search runs off the start, `back` returns `std::nullopt` and leaves both `shown_` and `typed_` alone. That also covers the old `shown_ == 0` check. A caller will notice one difference: with a single line "/who" and "/who" typed, `back` returns nothing, where today it returns the same text.

`forward` takes no argument, so it cannot compare with the chat line. What it can compare is neighbouring entries, with `typed_` counted as the entry at `lines_.size()`. After its usual step it keeps going while the next entry has the same text. From "a" in the example it lands directly on the typed position and returns "b", and the following call returns nothing. Stopping at the list's own "b" and refusing to go further would look the same on screen, but `shown_` would then stay below `lines_.size()`. If the player went on typing and pressed back, `typed_` would not be refreshed and the new text would be lost. Ending on the last of the equal entries avoids that.

I considered dropping repeats from the list itself, but that would not help here, since the repeat is between a stored line and the text being typed. Comparison is exact, so "b " with a trailing space still recalls "b", which is a visible change to the text. One limit remains: if the player edits a recalled line and then steps forward, `forward` does not know about the edit, so it may return text that matches it. Fixing that would mean changing its signature, which this need does not justify.

For text that matches no neighbour, the order of recall must stay as the existing example describes: `back("x")` gives "b", then "a", and forward returns through "b" to "x". Tests should keep that case and add the one with "b" typed, including the final `std::nullopt` from `forward`. They should also pin down the single-line case, followed by `forward` returning nothing, to show that a fruitless `back` leaves the position where it was.

@@ -2,7 +2,9 @@
  * Holds sent chat lines in memory, newest last and at most Limit of them, and mirrors them to a
  * file. load rebuilds the list from the file's tail, and add appends a line and rewrites the whole
  * file. back and forward move shown_ through the list, where the index lines_.size() stands for
- * the line being typed, kept in typed_. Keepable filters both loaded and added lines.
+ * the line being typed, kept in typed_. back passes over lines that read the same as the chat line,
+ * and forward takes neighbours that read the same in one step. Keepable filters both loaded and
+ * added lines.
  */
 #include "chat_history.h"
 #include <QDir>
@@ -80,20 +82,33 @@
 }
 
 std::optional<QString> ChatHistory::back(const QString& typed) {
-    if (shown_ == 0)
+    // Recalling a line that reads the same as the chat line would look like a dead key.
+    qsizetype older = shown_ - 1;
+    while (older >= 0 && lines_.at(older) == typed)
+        --older;
+    if (older < 0)
         return std::nullopt;
     if (shown_ == lines_.size())
         typed_ = typed;
     // Example with lines a, b: back("x") keeps "x" and gives b, then a, then nothing; forward then
-    // gives b, then "x", then nothing.
-    return lines_[--shown_];
+    // gives b, then "x", then nothing. back("b") gives a at once; forward then gives "b", then
+    // nothing.
+    shown_ = older;
+    return lines_.at(shown_);
 }
 
 std::optional<QString> ChatHistory::forward() {
     if (shown_ >= lines_.size())
         return std::nullopt;
+    const auto textAt = [this](qsizetype i) -> const QString& {
+        return i == lines_.size() ? typed_ : lines_.at(i);
+    };
     ++shown_;
-    return shown_ == lines_.size() ? typed_ : lines_[shown_];
+    // Ending on the last of equal neighbours reaches the typed line when the newest one matches it,
+    // so that what is typed next is kept by back.
+    while (shown_ < lines_.size() && textAt(shown_ + 1) == textAt(shown_))
+        ++shown_;
+    return textAt(shown_);
 }
 
 } // namespace halvora
